When a hand-made level cannot be solved or measured within the limits, or repeats a level that is already picked, the generator silently draws a random fill in its place. The moves and measures kept for that number then belong to a board nobody designed. A hand-made level should only ever be represented by its own board. If any in the requested range is unusable, including one whose text is damaged, the run should name each such level with the reason and exit with status 1 before drawing random fills, also on a dry run. Drawn levels should give way to hand-made ones, whichever number comes first.

A fixed level differs from the others in one respect that matters here: its board is given, not drawn. `Generate` respects this, since it grades the text from `BallLevelPlan::FixedLevel` once, with attempt -1, and makes no random draws in that branch. The choosing pass in `main` does not respect it. It treats a fixed level like any other slot, and its redraw loop will replace the board when no candidate is acceptable.

There are two ways into that loop. If `Evaluate` returns nothing for the fixed text, the slot has no candidates, `order` is empty and the loop starts at attempt 0. If the single candidate repeats a level already in `bySignature`, the loop starts at the candidate's attempt plus one, which is also 0. Either way `RandomFill` supplies a board for the level, and the first one that can be graded and repeats nothing goes into `chosen`.

Take level 15 with a text that no moves can sort. Under the present lines the solver's status is `Unsolvable`, `Evaluate` returns `std::nullopt`, and the choosing pass calls `RandomFill(seed, 15, 0)`, then attempt 1 and so on until one passes. No message appears. Under the new lines the run prints "error: fixed level 15 cannot be used: no sequence of moves sorts it" and returns 1.

As a second example, suppose level 3 is given as level 2 with its bottles reordered. Today level 2 is picked, level 3's only candidate is rejected because `SameLevel` matches it, and level 3 receives a random fill. With the change, `repeatedLevel` returns 2 for level 3's position, and the message says that it repeats level 2.

The consequence is worse than an odd level. The step that formats the catalogue probably still writes the fixed text for such a level, while the certificate comes from the moves in `chosen`. The two would then describe different boards, and `BallCatalogue::VerifyAll`, which replays each certificate on its level, would probably be the first thing to fail. That is late, and it points at the certificate instead of the text that needs mending.

Skipping the redraw for fixed levels is not enough, because `pick` would stay null and be dereferenced at the end of the pass. Accepting the fixed candidate even when it repeats another level would avoid that, but it would put two equal levels into the catalogue, and it has no answer for a text without a solution. No automatic substitute is right for a hand-made board, so the run has to stop and say which text is at fault.

I want the stop to come early. The check needs only the fixed levels themselves, and the header lists just four of them, so `main` can grade them before any worker starts. A mistake in a text then costs a few searches instead of a whole generation. The loop finishes before it returns, so two bad texts are both named in one run.

Grading them first also settles precedence. Picks are made in ascending order at present, so a drawn level with a lower number wins over a fixed level with a higher one, and the fixed level is the one that loses its board. If fixed levels are entered in `chosen` and `bySignature` beforehand, a drawn level that matches one sees the repeat and tries its next candidate, or draws again. With the current plan the shapes probably rule out most such matches, but the result should not rest on that.

For this, `chosen` and `bySignature` have to exist before the workers start. The comparison becomes `repeatedLevel`, which returns the matching level's number or 0, because the message needs the number. Recording a pick becomes `choose`, so that both places fill the two containers in the same way. The workers touch neither container, so moving them adds no sharing between threads.

The reason has to come from where it is known. `Evaluate` deliberately treats all failures alike, and for a random fill that stays right. I give it an optional `problem` pointer that only the fixed path passes, so the calls with two arguments work as they do now. `SolveProblem` words the three statuses that are not `Solved`: a proof that no solution exists calls for a different text, whereas `Unknown` means that the search reached 400000 positions. A measuring failure names its own limit of 5000000.

A damaged text needs one more check. The `SortLevelInfo` constructor still yields a record for it and sets `problem`, but `FromString` passes the record straight on, so a partly read board could be graded as if it were intact. `EvaluateFixed` looks at `problem` first and reports it. The catalogue check already demands that levels parse cleanly, so the current texts should pass this.

In the worker loop, fixed levels are skipped, since their slots are already filled, but they still increment `done`. The progress total is `last - first + 1`, so leaving them out of the count would make the last lines fall short. Their grading time is still recorded, because `main` calls the same `Generate` for them, and `wallStart` is taken before that loop.

In the choosing pass fixed levels are skipped too, so the redraw loop now sees only drawn levels. These leave `Generate` with their wanted number of candidates, at least 3, so `w.candidates.back()` is always valid and the case for an empty `order` can go. For sound fixed levels that no lower drawn level repeats, the picks for a given seed should be the same as before: the candidates, the aims and the order of trial are untouched, and only the moment at which fixed levels are recorded moves.

A check should pin down several things. A normal dry run over a small range that includes levels 1 to 3 and 15 should return 0 with unchanged picks. With a fixed text made unsolvable, damaged or equal to another fixed one, the run should return 1, name the level with its reason and print no progress lines. A range without any fixed level should behave as it does now. One limit remains: only fixed levels within the requested range are graded, which fits the way partial runs already look for repeats within their own range.

@@ -35,8 +35,10 @@
 // single-threaded pass picks one candidate for each level, and the picks are reported and written
 // out. The pick needs all workers finished, because a level's aim comes from its neighbours'
 // candidates as well as its own. It also runs in ascending order, because a candidate is rejected
-// when it repeats a level already picked. Solutions and measures travel with each candidate, so
-// the output phase searches nothing again.
+// when it repeats a level already picked. Fixed levels come before all three phases: their boards
+// are given, so they are graded and picked first, and the run ends there when one of them cannot
+// be used. Solutions and measures travel with each candidate, so the output phase searches nothing
+// again.
 constexpr uint64_t kDefaultSeed = 7000;
 // Fills whose shortest solution takes the solver more positions than this are redrawn, which
 // keeps every level quick to solve exactly (the largest shapes average well under 100 ms).
@@ -66,10 +68,11 @@
   }
 };
 
-// One slot per level, filled by a single worker. Candidates stay in ascending attempt order, which
-// the redraw loop in main relies on.
+// One slot per level, filled by a single worker, or by main before the workers start for a fixed
+// level. Candidates stay in ascending attempt order, which the redraw loop in main relies on.
 struct LevelWork {
   std::vector<Candidate> candidates;
+  std::string problem;  // why a fixed level cannot be used; empty for every other level
   double seconds = 0;  // thread time spent on the level
 };
 
@@ -82,36 +85,71 @@
   return 3;
 }
 
-// Returns nothing when the fill is unsolvable, exceeds the solver's limit or cannot be measured;
-// callers treat these alike, as a failed draw. Solving comes first because the measures are taken
-// along the solution.
-std::optional<Candidate> Evaluate(const BallPosition& position, int attempt) {
+// Why a search that ended without a solution makes a fixed level unusable.
+std::string SolveProblem(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::Unsolvable:
+      return "no sequence of moves sorts it";
+    case SolveStatus::Unknown:
+      return "the solver finds no solution within " + std::to_string(kSolveLimit) + " positions";
+    case SolveStatus::Invalid:
+      return "the solver does not take such a position";
+    case SolveStatus::Solved:
+      break;
+  }
+  return "";
+}
+
+// Returns nothing when the fill is unsolvable, exceeds the solver's limit or cannot be measured.
+// For a random fill these are alike, a failed draw. A fixed level cannot be drawn again, so its
+// caller passes `problem` to receive the reason. Solving comes first because the measures are
+// taken along the solution.
+std::optional<Candidate> Evaluate(const BallPosition& position, int attempt,
+                                  std::string* problem = nullptr) {
   Candidate c;
   c.attempt = attempt;
   c.position = position;
   SolveResult solved = BallSolver::Optimal(position, {kSolveLimit});
-  if (solved.status != SolveStatus::Solved) return std::nullopt;
+  if (solved.status != SolveStatus::Solved) {
+    if (problem) *problem = SolveProblem(solved.status);
+    return std::nullopt;
+  }
   // From here on the moves must be read from the candidate, as the solver's result has given them
   // up.
   c.moves = std::move(solved.moves);
   c.solvePositions = solved.positions;
   auto measures = BallMeasures::Measure(position, c.moves, kMeasureLimit);
-  if (!measures) return std::nullopt;
+  if (!measures) {
+    if (problem) {
+      *problem = "it cannot be measured within " + std::to_string(kMeasureLimit) + " positions";
+    }
+    return std::nullopt;
+  }
   c.measures = *measures;
   return c;
 }
 
-BallPosition FromString(int level, std::string_view text) {
-  return BallPosition::FromLevel(SortLevelInfo(level, text));
+// Grades the board of a fixed level. A damaged text still parses to some record, which must not be
+// graded as if it were the level.
+std::optional<Candidate> EvaluateFixed(int level, std::string_view text, std::string* problem) {
+  const SortLevelInfo info(level, text);
+  if (!info.problem.empty()) {
+    *problem = info.problem;
+    return std::nullopt;
+  }
+  return Evaluate(BallPosition::FromLevel(info), -1, problem);
 }
 
 // Draws fills for a level until it has its number of candidates.
 LevelWork Generate(uint64_t seed, int level) {
   const auto start = std::chrono::steady_clock::now();
   LevelWork work;
-  // A fixed level is graded once and gets no random draws here, so it has at most one candidate.
+  // A fixed level is graded once and gets no random draws, so it ends with either one candidate or
+  // a problem.
   if (auto fixed = BallLevelPlan::FixedLevel(level)) {
-    if (auto c = Evaluate(FromString(level, *fixed), -1)) work.candidates.push_back(*c);
+    if (auto c = EvaluateFixed(level, *fixed, &work.problem)) {
+      work.candidates.push_back(std::move(*c));
+    }
   } else {
     const int wanted = CandidatesFor(BallLevelPlan::ShapeOf(level));
     // Counts accepted fills, not draws: if 3 are wanted and attempts 0, 2 and 5 pass, six are
@@ -247,6 +285,46 @@
   // Indexed directly by level, so slots below the first stay empty. The vector is not resized
   // while workers run, which lets each write its own slot without a lock.
   std::vector<LevelWork> work(static_cast<size_t>(last + 1));
+  std::vector<Candidate> chosen(static_cast<size_t>(last + 1));
+  // Levels already picked, grouped by signature, so that SameLevel runs only within a group.
+  // Positions that SameLevel treats as equal must therefore share a signature, or a repeat would
+  // go unnoticed.
+  std::unordered_map<std::string, std::vector<int>> bySignature;
+  // The picked level that a position repeats, or 0 when it repeats none.
+  auto repeatedLevel = [&](const BallPosition& p) {
+    for (int other : bySignature[BallLevelPlan::Signature(p)]) {
+      if (BallLevelPlan::SameLevel(p, chosen[static_cast<size_t>(other)].position)) return other;
+    }
+    return 0;
+  };
+  auto choose = [&](int level, const Candidate& c) {
+    chosen[static_cast<size_t>(level)] = c;
+    bySignature[BallLevelPlan::Signature(c.position)].push_back(level);
+  };
+
+  // Fixed levels first, on this thread. No random fill may stand in for a given board, so each one
+  // that cannot be used is named and the run ends before the long part. Picking them here also
+  // makes drawn levels with lower numbers avoid them.
+  bool fixedOk = true;
+  for (int level = first; level <= last; ++level) {
+    if (!BallLevelPlan::FixedLevel(level)) continue;
+    LevelWork& w = work[static_cast<size_t>(level)];
+    w = Generate(seed, level);
+    if (!w.candidates.empty()) {
+      const Candidate& c = w.candidates.front();
+      if (const int other = repeatedLevel(c.position)) {
+        w.problem = "it repeats level " + std::to_string(other);
+      } else {
+        choose(level, c);
+      }
+    }
+    if (!w.problem.empty()) {
+      std::fprintf(stderr, "error: fixed level %d cannot be used: %s\n", level, w.problem.c_str());
+      fixedOk = false;
+    }
+  }
+  if (!fixedOk) return 1;
+
   std::atomic<int> nextLevel{first};
   std::atomic<int> done{0};
   std::mutex printing;
@@ -254,7 +332,10 @@
     // The atomic increment hands each level to exactly one worker; a worker stops when it draws a
     // number past the last level.
     for (int level = nextLevel++; level <= last; level = nextLevel++) {
-      work[static_cast<size_t>(level)] = Generate(seed, level);
+      // Fixed levels are graded already, but still count towards the progress lines.
+      if (!BallLevelPlan::FixedLevel(level)) {
+        work[static_cast<size_t>(level)] = Generate(seed, level);
+      }
       // Each worker gets its own count, so every multiple of 250 is reported once, though lines
       // may appear out of order.
       const int finished = ++done;
@@ -314,12 +395,9 @@
   std::unordered_map<int, double> target;
   for (size_t i = 0; i < ordinary.size(); ++i) target[ordinary[i]] = curve[i];
 
-  std::vector<Candidate> chosen(static_cast<size_t>(last + 1));
-  // Levels already picked, grouped by signature, so that SameLevel runs only within a group.
-  // Positions that SameLevel treats as equal must therefore share a signature, or a repeat would
-  // go unnoticed.
-  std::unordered_map<std::string, std::vector<int>> bySignature;
+  // Fixed levels are picked already; every other level must differ from them too.
   for (int level = first; level <= last; ++level) {
+    if (BallLevelPlan::FixedLevel(level)) continue;
     LevelWork& w = work[static_cast<size_t>(level)];
     // Sorting pointers leaves the candidates themselves in attempt order.
     std::vector<Candidate*> order;
@@ -338,24 +416,20 @@
     std::stable_sort(order.begin(), order.end(), [&](const Candidate* a, const Candidate* b) {
       return std::abs(a->Difficulty() - aim) < std::abs(b->Difficulty() - aim);
     });
-    auto unique = [&](const BallPosition& p) {
-      for (int other : bySignature[BallLevelPlan::Signature(p)]) {
-        if (BallLevelPlan::SameLevel(p, chosen[static_cast<size_t>(other)].position)) return false;
-      }
-      return true;
-    };
     const Candidate* pick = nullptr;
     for (const Candidate* c : order) {
-      if (unique(c->position)) {
+      if (!repeatedLevel(c->position)) {
         pick = c;
         break;
       }
     }
-    // Every candidate repeats an earlier level: draw more fills, in order.
-    for (int attempt = order.empty() ? 0 : w.candidates.back().attempt + 1; !pick; ++attempt) {
+    // Every candidate repeats a level already picked: draw more fills, in order. Only drawn levels
+    // get here, and they leave Generate with at least 3 candidates, so there is a last attempt to
+    // continue from.
+    for (int attempt = w.candidates.back().attempt + 1; !pick; ++attempt) {
       if (auto c = Evaluate(BallLevelPlan::RandomFill(seed, level, attempt), attempt)) {
-        // The aim plays no part here: the first fill that repeats no earlier level is taken.
-        if (unique(c->position)) {
+        // The aim plays no part here: the first fill that repeats no picked level is taken.
+        if (!repeatedLevel(c->position)) {
           w.candidates.push_back(std::move(*c));
           // Taken after the push, which may move the candidates in memory and leave the pointers
           // in the sorted list dangling.
@@ -363,8 +437,7 @@
         }
       }
     }
-    chosen[static_cast<size_t>(level)] = *pick;
-    bySignature[BallLevelPlan::Signature(pick->position)].push_back(level);
+    choose(level, *pick);
   }
 
   // Report by range.
